The tests of the SET COMMUNICATION window leave gaps where settings could be lost unnoticed. The OK test never changes the data time-out, the send period, or the "write on request" and "send every" boxes, and it checks only some of the saved elements. The question before Cancel drops changes is tested for the device ID alone. Pin down that these settings are saved and shown again, that Cancel asks for a change of any one setting the user can reach, and that OK asks before it overwrites a file changed since the showing or drops an unknown element.

The tests exist to show that what the user sets in this window reaches pargen.xml, and that nothing disappears without a question. Today both are sampled rather than covered. The OK test sets some controls and looks for a few elements, and the discard question is checked only after typing "42" into E_ID_RTU. A control forgotten in the window's reading or comparing code could pass these checks.

The OK test shows the first gap clearly. Its loop checks RB_RS232, RB_HWType_B2, CB_PtoP and CB_EnRemReq, but not CB_En_W_J1939 or CB_Send_Every. E_TO_Data and E_SE_ms are not typed either. If the window always wrote the default for one of these, the file would hold exactly what the test leaves on the screen, so no check on that element could notice.

I therefore move those four controls away from their defaults as well. E_TO_Data becomes "5" and E_SE_ms becomes "2500", beside the register values 10 to 13 and the source address "0x0E" that the test already uses. The registers stay distinct, which matters because CommParamsRefusal speaks of two registers that must differ. I infer that the added boxes are valid in combination with the others; the refusal rules themselves are still worth checking.

The next question is how to examine the result. I could append more HasSubstr checks for the remaining elements, but each one would fix the XML spelling, and a forgotten one would again be silent. CommParams has a defaulted operator==, and LoadCommParams is the reader the program already offers. Reading the file back and comparing the whole structure covers every field in one assertion.

The existing substring checks stay. They fix the element order at the start of the file and the literal text of SA, which a round trip cannot do alone: a writer and a reader that agree on a wrong spelling would still match. The two kinds of check complement each other, so the comparison comes after them and replaces neither.

As an example, take a window that loses CB_Send_Every on saving. Under the present lines the box is never checked, so Send_Every is false both on the screen and in the file, and the test passes. Under the new lines the box is checked and the expected structure holds Send_Every = true, while the file would come back with false, so the comparison fails.

The same test shows the window again and then looks at the RTU rate, three buttons and the device ID. A value that is saved correctly but loaded into the wrong edit would escape that. I compare the other seven visible edits as a QStringList and check the three remaining boxes. Because the register edits all hold different texts, a swap of E_PGN1 and E_PGN2 on loading gives "13", "12" instead of "12", "13" and is caught.

One limit remains: the check boxes are all set to true together, so a swap between two of them does not show in this test. Setting them one at a time is less simple than it looks, because CB_EnRemReq with all registers at "0" is probably refused by the validation. I prefer one valid full set of values to a series of saves that depends on those rules.

Discarding has no such restriction, since Cancel does not need valid values. There I change one control at a time: eight edits, three combo boxes, four check boxes and the two radio buttons that differ from the no-file state. For each, the window is shown without a file, the control is changed and Cancel must ask. E_TIME_RTU stays out because it is hidden from the user, and the CAN type stays out because without a file its buttons are disabled.

The sequence of assertions for the question already stands in the test of the unparsable file: one question, its text, a window that stays open, then "Discard" and a closed window. Copying it for every control would be wasteful, so it moves into a fixture method that both tests use. The method also checks that defaultButton is "Back", and it adds the control's name to each failure. It still demands exactly one recorded question, so the old test loses nothing; the loop clears the list itself between controls.

The opposite case deserves a check too. If E_ID_RTU is changed to "5" and then typed back to "1", the window holds what it showed, and Cancel should close it without a question. RecordingMessageBoxes answers an unexpected question with the default, so a needless question would leave the window open as well as appear in the list. This pins the meaning of a change to the values, not to the act of typing.

OK has two questions of its own that need a clean test. The unparsable-file test gives the answers "Save" and "Overwrite" together after deleting the project folder, and the write then fails, so it never shows a successful overwrite. In the new case a valid file is written and shown, and then another content with device ID 9 replaces it on disk. "Back" must leave that content byte for byte, and "Overwrite" must save the typed 3.

The other question concerns an element that is no parameter. EditGuard asks before a save writes less than the file held, and LoadLoss counts such elements for pargen.xml. I use a file with IDDev_Ser 7 and a Remark element. The first OK gets the default answer, so the window stays and the file is unchanged; after "Save" the window closes, the device ID is still 7 and Remark is gone.

I avoid asserting more than the program promises. For the overwrite question I fix neither its wording nor its default, and I answer "Back" explicitly. For the unknown element I require only that the question names pargen.xml and defaults to "Back". No production code has to change; the tests only need the header that declares CommParams and its load and save functions, which I include directly because they now use it by name.

@@ -15,6 +15,7 @@
 
 #include "app/application_windows.h"
 #include "app/new_project_window.h"
+#include "editors/pargen/comm_params.h"
 #include "image/config_image.h"
 #include "image/image_dump.h"
 #include "support/temp_dir.h"
@@ -53,6 +54,18 @@
     void check(const char* button) { get<QAbstractButton>(button)->setChecked(true); }
     void pressOk() { get<QPushButton>("bitbtn1")->click(); }
     std::string saved() { return readFile(project / "pargen.xml"); }
+    CommParams stored() { return LoadCommParams(project / "pargen.xml").params; }
+    // With `control` changed: Cancel asks once, Back keeps the window and Discard closes it.
+    void cancelAsksFirst(const char* control) {
+        window.reject();
+        ASSERT_EQ(messages.questions.size(), 1u) << control;
+        EXPECT_EQ(messages.questions[0].text, "Discard your changes to pargen.xml?") << control;
+        EXPECT_EQ(messages.questions[0].defaultButton, "Back") << control;
+        EXPECT_TRUE(window.isVisible()) << control << ": Back, the default, keeps the window";
+        messages.answers = {"Discard"};
+        window.reject();
+        EXPECT_FALSE(window.isVisible()) << control;
+    }
 
     TempDir dir;
     fs::path project = dir / "Boat2";
@@ -114,7 +127,11 @@
     get<QComboBox>("CB_BR_CAN")->setCurrentIndex(5);
     get<QComboBox>("CB_BR_RTU")->setCurrentIndex(7);
     get<QComboBox>("CB_PAR_RTU")->setCurrentIndex(1);
-    for (const char* button : {"RB_RS232", "RB_HWType_B2", "CB_PtoP", "CB_EnRemReq"}) check(button);
+    for (const char* button :
+         {"RB_RS232", "RB_HWType_B2", "CB_PtoP", "CB_En_W_J1939", "CB_Send_Every", "CB_EnRemReq"})
+        check(button);
+    type("E_TO_Data", "5");
+    type("E_SE_ms", "2500");
     type("E_ID_RTU", "17");
     type("E_TO_MR", "10");
     type("E_Pri_Des", "11");
@@ -126,6 +143,26 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_THAT(saved(), HasSubstr("<BaudRateCAN>5</BaudRateCAN><CANType>1</CANType><Baud_Ser>7</Baud_Ser>"));
     EXPECT_THAT(saved(), HasSubstr("<SA>0x0E</SA>"));
+    const CommParams expected{.BaudRateCAN = 5,
+                              .CANType = true,
+                              .Baud_Ser = 7,
+                              .Par_Ser = 1,
+                              .IDDev_Ser = "17",
+                              .TimeOut_Ser = "1000",
+                              .TimeOut_Data = "5",
+                              .TO_ModReg = "10",
+                              .Peer_to_Peer = true,
+                              .Serial = false,
+                              .Write_J1939 = true,
+                              .En_Rem_Req = true,
+                              .Pri_Des = "11",
+                              .PGN1 = "12",
+                              .PGN2 = "13",
+                              .SA = "0x0E",
+                              .Send_Every = true,
+                              .SE_ms = "2500",
+                              .HW_Type = true};
+    EXPECT_EQ(stored(), expected);
 
     std::string image = describeImage(BuildConfigImage(project).bytes);
     EXPECT_THAT(image, ContainsRegex("CAN bit rate +500 kbit/s"));
@@ -138,6 +175,10 @@
     EXPECT_EQ(get<QComboBox>("CB_BR_RTU")->currentText(), "115200");
     EXPECT_TRUE(checked("RB_RS232") && checked("RB_HWType_B2") && checked("CB_PtoP"));
     EXPECT_EQ(text("E_ID_RTU"), "17");
+    EXPECT_TRUE(checked("CB_En_W_J1939") && checked("CB_Send_Every") && checked("CB_EnRemReq"));
+    EXPECT_EQ(QStringList({text("E_TO_Data"), text("E_TO_MR"), text("E_SE_ms"), text("E_Pri_Des"), text("E_PGN1"),
+                           text("E_PGN2"), text("E_SA")}),
+              QStringList({"5", "10", "2500", "11", "12", "13", "0x0E"}));
     // Once a file's CAN type was read, 2.0B is enabled; 2.0A never is.
     EXPECT_TRUE(checked("RB_CAN_B"));
     EXPECT_FALSE(get("RB_CAN_A")->isEnabled());
@@ -167,13 +208,7 @@
 TEST_F(PargenWindow, UnparsableFileIsIgnoredAndToldAndWriteFailuresAreShown) {
     window.show();
     type("E_ID_RTU", "42");
-    window.reject();
-    ASSERT_EQ(messages.questions.size(), 1u);
-    EXPECT_EQ(messages.questions[0].text, "Discard your changes to pargen.xml?");
-    EXPECT_TRUE(window.isVisible()) << "Back, the default, keeps the window";
-    messages.answers = {"Discard"};
-    window.reject();
-    EXPECT_FALSE(window.isVisible());
+    cancelAsksFirst("E_ID_RTU");
 
     writeFile(project / "pargen.xml", "<GeneralParameter><IDDev_Ser>7</GeneralParameter>");
     window.show();
@@ -195,6 +230,70 @@
     EXPECT_TRUE(window.isVisible());
     messages.answers = {"Discard"};
     window.reject();
+}
+
+TEST_F(PargenWindow, CancelAsksWhenOneControlAloneWasChanged) {
+    auto change = [&](const char* control, auto make) {
+        messages.questions.clear();
+        window.show();  // without a file: back to the no-file values
+        make();
+        cancelAsksFirst(control);
+    };
+    for (const char* edit :
+         {"E_TO_Data", "E_TO_MR", "E_SE_ms", "E_Pri_Des", "E_PGN1", "E_PGN2", "E_SA", "E_ID_RTU"})
+        change(edit, [&] { type(edit, "77"); });
+    for (const char* list : {"CB_BR_CAN", "CB_BR_RTU", "CB_PAR_RTU"})
+        change(list, [&] { get<QComboBox>(list)->setCurrentIndex(1); });
+    for (const char* button :
+         {"CB_PtoP", "CB_En_W_J1939", "CB_Send_Every", "CB_EnRemReq", "RB_RS232", "RB_HWType_B2"})
+        change(button, [&] { check(button); });
+
+    // A value typed back to what was shown is no change.
+    messages.questions.clear();
+    window.show();
+    type("E_ID_RTU", "5");
+    type("E_ID_RTU", "1");
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(messages.questions.empty());
+    EXPECT_FALSE(fs::exists(project / "pargen.xml"));
+}
+
+TEST_F(PargenWindow, OkAsksBeforeItOverwritesAFileChangedSinceTheShowing) {
+    const std::string other = "<GeneralParameter><IDDev_Ser>9</IDDev_Ser></GeneralParameter>";
+    SaveCommParams(project / "pargen.xml", CommParams{});
+    window.show();
+    type("E_ID_RTU", "3");
+    writeFile(project / "pargen.xml", other);
+    messages.answers = {"Back"};
+    pressOk();
+    EXPECT_EQ(messages.questions.size(), 1u);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(saved(), other);
+
+    messages.answers = {"Overwrite"};
+    pressOk();
+    EXPECT_EQ(messages.questions.size(), 2u);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(stored().IDDev_Ser, "3");
+}
+
+TEST_F(PargenWindow, OkAsksBeforeItDropsAnElementThatIsNoParameter) {
+    const std::string file = "<GeneralParameter><IDDev_Ser>7</IDDev_Ser><Remark>pump</Remark></GeneralParameter>";
+    writeFile(project / "pargen.xml", file);
+    window.show();
+    pressOk();
+    ASSERT_EQ(messages.questions.size(), 1u);
+    EXPECT_THAT(messages.questions[0].text, HasSubstr("pargen.xml"));
+    EXPECT_EQ(messages.questions[0].defaultButton, "Back");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(saved(), file);
+
+    messages.answers = {"Save"};
+    pressOk();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(stored().IDDev_Ser, "7");
+    EXPECT_THAT(saved(), ::testing::Not(HasSubstr("Remark")));
 }
 
 TEST(SetCommunicationStep, OpensTheWindowOnTheCurrentProject) {
